In `prepare_line`, the rule that lower-cases letters and turns tabs into blanks is written out twice, and the text after an unpaired quote is first masked and then restored from `source`. Anyone changing either rule has to keep two loops in agreement. Please make this part state each rule once and read in one direction, with the prepared line identical for every input.

Steps 4 and 5 of `prepare_line` currently work by guessing and then correcting. The loop flips `inside` at each quote and writes a full stop over everything it sees while `inside` is true, before it knows whether a closing quote exists. If the line ends with `inside` still set, a second block finds the last quote with `rfind` and rebuilds the rest of the line from `source`. That block needs its own copy of the A to Z conversion and the tab conversion, so the same rule exists in two places and in two slightly different shapes.

Nothing is wrong with the result; the weakness is in how it reads and how it would age. If someone extended the character rule in the main loop only, text after an unpaired quote would silently follow the old rule. Sharing a small character helper between the two loops would remove the duplicate conversion, but it would keep the mask-and-undo sequence, which is the harder half to follow. I prefer to decide at the opening quote: look ahead for its partner, mask up to it if there is one, and otherwise treat the quote like any other character. Then there is nothing to undo, and `source` is no longer read back. The conversion itself moves into a file-local function, `prepared_char`, with a single call.

Two inputs show that the results agree. For `PRINT "Hi",A` the present loop masks the two letters between the quotes and gives `print "..",a`; the new loop finds the closing quote from the opening one, masks the same two letters and continues after the pair, giving the same text. For `PRINT "AB` the present code first produces `print "..` and then restores the tail to `print "ab`. The new loop finds no partner, keeps the quote, and converts A and B as ordinary characters, arriving at `print "ab` directly.

The edge cases are the ones around pairing. An empty literal `""` has its closing quote immediately after the opening one, so nothing is masked and the scan resumes after the pair. With three quotes, as in `"A"B"C`, the first two form a pair and the third stands alone, so both versions give `"."b"c`. A tab inside a pair becomes a full stop, while a tab outside a pair or after an unpaired quote becomes a blank. The look-ahead does not make the work quadratic: a successful search covers text that the scan then skips over, and a failed search can happen only once, because no quote follows it.

The signature and the returned text stay as they are, so the callers that prepare brain lines need no change. A test should pin the prepared text for a paired literal, an empty literal, an unpaired quote, three quotes, and tabs in each of those positions. Those expectations hold for the present code as well, which makes them a useful check that only the structure changes.

@@ -59,6 +59,12 @@
   s.swap(r);
 }
 
+// Step 5 for one character: A to Z become lower case, a tab becomes a blank.
+static char prepared_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '\t' ? ' ' : ch;
+}
+
 std::string prepare_line(std::string_view raw, std::string& source) {
   // 1. Everything from the first semicolon on is a comment (also inside a string literal).
   size_t semi = raw.find(';');
@@ -68,26 +74,13 @@
   // 4. Mask string literals: what lies between a pair of quotes becomes full stops.
   // 5. Lower case; tabs become blanks.
   std::string line(source);
-  bool inside = false;
-  for (char& ch : line) {
-    if (ch == '"') {
-      inside = !inside;
-    } else if (inside) {
-      ch = '.';
-    } else if (ch >= 'A' && ch <= 'Z') {
-      ch = static_cast<char>(ch - 'A' + 'a');
-    } else if (ch == '\t') {
-      ch = ' ';
-    }
-  }
-  if (inside) {
-    // An unpaired quote masks nothing: undo the mask after the last quote and lower-case it.
-    size_t q = line.rfind('"');
-    for (size_t i = q + 1; i < line.size(); ++i) {
-      char ch = source[i];
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      if (ch == '\t') ch = ' ';
-      line[i] = ch;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // An unpaired quote masks nothing: it counts as an ordinary character.
+    size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      line[i] = prepared_char(line[i]);
+    } else {
+      while (++i < close) line[i] = '.';  // leaves i on the closing quote
     }
   }
   return line;
